An unattended run can exit with SomeNotPlotted solely because of a combined file that misses a sheet or could not be made, yet the closing lines never mention it. They are also silent when the CAD application was lost and started again, and a check lumps skipped, failed and not started drawings into one "not checked" number. Whoever reads the console in the morning should see these facts there: combined file problems for a plot run, the reasons behind "not checked" for a check, and restarts after a loss for both. Runs with nothing of the kind to tell should print what they print today, and exit codes should not change.

The exit code and the closing lines are built from the same tally, but they do not draw on the same counts. In runExitCode, asAsked requires combineProblems to be 0, so one problem with a combined file is enough to give SomeNotPlotted. At the end of runClosingLines, the plot run has a line for obsoleteFiles and then goes straight to the report path. Nothing there speaks of combineProblems, so the console shows a run whose counts look fine beside an exit code of 1.

This matters most where the console is the only explanation. Two of the callers pass an empty report path, so for them the closing lines do not even point to a report. The reader has the code and these lines, and the lines should account for the code.

The check has a related gap. Its "not checked" number is notStarted plus skipped plus failed. Those reasons call for different reactions: a skipped drawing may be a missing file, a failed one is an application error, and a drawing not started usually means the run ended early. Take a check of 10 drawings with ready at 5, skipped at 2 and failed at 1. notStarted gives 2, and today the console says "not checked: 5" and nothing more. With the new lines the same check also says "not checked, by reason: 2 skipped, 1 failed, 2 not started".

Restarts are the third omission. Tally counts restarts, the applications started after losing one, separately from plannedRestarts, those started on purpose. A night in which the CAD application died twice is worth knowing about even when the drawings came through, because the next night may go worse. I want that line only when restarts is above 0. A planned restart by itself just follows the run's settings and would be noise, but once there is a loss to tell, the planned number puts it in context. With restarts at 2 and plannedRestarts at 1, the line reads "restarts: 2 after the CAD application was lost, 1 on purpose"; with plannedRestarts at 0 it stops after the first part.

I leave the exit code alone. It would be possible to add restarts to asAsked, but a drawing that a lost application really cost is reported as failed, and failed already turns the 0 into SomeNotPlotted. A drawing that succeeds on the second application was plotted as asked. Since the comment above asAsked speaks of any nonzero count, I extend it to say why restarts is not among them, so nobody later takes it for an oversight.

The reasons line and the restarts line have the same form: several counts with words after them, where zeros are dropped. A small helper, nonzeroParts, joins such parts with commas, and notCheckedLine and restartsLine build on it, each returning an empty string when there is nothing to say. I considered putting the reasons in brackets on the existing "not checked" line. That would change the text of a line that people or scripts may already look for, whereas a separate line leaves it exactly as it is. The same thinking makes each new line conditional, so a tally with none of these counts yields the same vector as before.

Order needs care in the plot run. The obsolete line is inserted at end() - 1, which relies on "not started" being the last line at that moment. The combined files line and the restarts line therefore have to be appended after that insertion, and they land between "not started" and the report path. In a check, the reasons come directly after "not checked", then the restarts, and the report path still closes the list. A check plots nothing, so I give it no combined files line.

For a plot run with combineProblems at 1, obsoleteFiles at 0, no restarts and no report path, the list now ends at "not started" while the code is SomeNotPlotted. Afterwards it ends with "combined files: 1 incomplete or not made". The wording covers both meanings of the count, a file that misses a sheet and a file that could not be made, because the tally does not separate them. Whether a caller also reports combine problems while the run goes on still has to be checked, but a closing count would be useful even then.

Tests should pin down the complete vector for a plot run that has obsoleteFiles, combineProblems and restarts all above 0, since that fixes the order around the end() - 1 insertion. A second case should use the check of 10 drawings above, and a third a check where a single reason applies, to show that zeros are dropped. It is also worth asserting that plannedRestarts alone adds no line, and that restarts alone leaves a finished, otherwise clean run at AllPlotted.

@@ -3,6 +3,8 @@
  * endingCode settles every ending except Finished by itself, and only then do runExitCode and
  * checkExitCode look at the tally. notStarted is used by both codes and by the lines; it counts
  * the drawings the tally gives no outcome for.
+ * Beside the lines a run always gets, the closing lines tell combined files with a problem, why
+ * drawings were not checked and restarts after a loss, each only when there is something to tell.
  */
 #include "app/RunExit.h"
 
@@ -17,6 +19,40 @@
     const int done = tally.plotted + tally.upToDate + tally.skipped + tally.failed + tally.ready +
                      tally.readyWithWarnings + tally.problems;
     return drawings > done ? drawings - done : 0;
+}
+
+// One count of the tally with the words that follow it.
+struct CountedPart {
+    int count;
+    const char* words;
+};
+
+// The parts with a count above 0, in the order given, with commas between; empty when there are none.
+// For example, 2 "skipped", 0 "failed" and 1 "not started" give "2 skipped, 1 not started".
+std::string nonzeroParts(const std::vector<CountedPart>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.count <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(part.count) + " " + part.words;
+    }
+    return text;
+}
+
+// A check's "not checked" count split into its reasons; empty when no drawing was left unchecked.
+std::string notCheckedLine(const plotting::PlotRun::Tally& tally, int drawings) {
+    const std::string reasons = nonzeroParts(
+        {{tally.skipped, "skipped"}, {tally.failed, "failed"}, {notStarted(tally, drawings), "not started"}});
+    if (reasons.empty()) return {};
+    return "not checked, by reason: " + reasons;
+}
+
+// The restarts of a run that lost its application; empty when it lost none. Restarts on purpose are
+// only told beside a loss: alone they are what the run was set to do.
+std::string restartsLine(const plotting::PlotRun::Tally& tally) {
+    if (tally.restarts <= 0) return {};
+    return "restarts: " + nonzeroParts({{tally.restarts, "after the CAD application was lost"},
+                                        {tally.plannedRestarts, "on purpose"}});
 }
 
 // The code an ending decides alone; none for a run that went to its end (Finished).
@@ -36,7 +72,9 @@
 RunExitCode runExitCode(std::optional<plotting::PlotRun::Ending> ending, const plotting::PlotRun::Tally& tally,
                         int drawings) {
     if (const auto code = endingCode(ending)) return *code;
-    // Any one nonzero count, or any drawing not started, turns the 0 into SomeNotPlotted.
+    // Any one nonzero count here, or any drawing not started, turns the 0 into SomeNotPlotted.
+    // restarts is not among them: a drawing that a lost application cost is already in failed, and
+    // the closing lines tell the restarts.
     const bool asAsked = tally.failed == 0 && tally.skipped == 0 && tally.sheetsWithWarnings == 0 &&
                          tally.sheetsRefused == 0 && tally.notClosed == 0 && tally.obsoleteFiles == 0 &&
                          tally.combineProblems == 0 && notStarted(tally, drawings) == 0;
@@ -62,6 +100,9 @@
                                           "ready with warnings: " + n(tally.readyWithWarnings),
                                           "problems: " + n(tally.problems),
                                           "not checked: " + n(notStarted(tally, drawings) + tally.skipped + tally.failed)};
+        // The reasons come right after the not checked count they split.
+        if (const auto line = notCheckedLine(tally, drawings); !line.empty()) lines.push_back(line);
+        if (const auto line = restartsLine(tally); !line.empty()) lines.push_back(line);
         if (!reportPath.empty()) lines.push_back("check report " + reportPath);
         return lines;
     }
@@ -78,6 +119,10 @@
     // end() - 1 places it just before the last line, not started.
     if (tally.obsoleteFiles > 0)
         lines.insert(lines.end() - 1, "obsolete: " + n(tally.obsoleteFiles) + " plot files of sheets no longer in their drawings");
+    // Appended only now: the obsolete line above counts on not started being the last one.
+    if (tally.combineProblems > 0)
+        lines.push_back("combined files: " + n(tally.combineProblems) + " incomplete or not made");
+    if (const auto line = restartsLine(tally); !line.empty()) lines.push_back(line);
     if (!reportPath.empty()) lines.push_back("run report " + reportPath);
     return lines;
 }
